Both the update page and its plain-text form get slower to produce as the journal grows. The browser reloads the page every 5 seconds, and each reload renders the whole journal again. For each entry the code formats the receipt time anew, even when the entry before it carries the same time, and it builds the row through several temporary strings that are thrown away at once. Please make rendering a long journal cheaper in both forms. The bytes served must stay the same, including for commands that contain percent signs, markup characters or tabs.

The page carries a refresh of 5 seconds, so an open browser tab asks for the complete document again and again. `SimDevice.cpp` passes `m_journal.Entries()` to both `Html` and `Text`, and `DeviceJournal` declares ways to add entries but none to drop them. The work per request therefore grows with the length of the run, and the code inside the two entry loops is what decides the cost.

Two things in those loops are more expensive than they need to be. The first is `entry.at.toString(...)`, which interprets a format and builds a new string for each entry. The second is the `arg()` chain. For a command row in `Html`, three successive calls each scan the pattern and return a new `QString`, and only the last result is appended to `html`. `Text` does the same with three calls per line, the last of which fills two placeholders.

For the time, I remember the last `QDateTime` in `shown` and its formatted form in `when`, and I format again only if `entry.at` differs. The comment in `JournalEntry` says that commands taken from the list together share a batch number, so they are probably stamped with the same or nearly the same time, although `AddBatch` itself still has to be checked for that. If each entry has its own time, the extra cost is one comparison and one assignment per entry. Using `batch` as the key would be wrong, because nothing in the struct promises one time per batch.

The condition also tests `when.isEmpty()`. A default-constructed `shown` is invalid, and I do not want the first entry to depend on how Qt compares an invalid date with a valid one. With the extra test the first entry is always formatted. An entry whose `at` is invalid gives an empty string, as it does today, and is simply formatted again the next time. The comparison looks at instants, so two equal instants held in different time zones would share one text. `at` is documented as local time of receipt, so that mix should not occur.

For the rows, I append the fixed pieces and the values directly to the result. Only the escaped command or clock value and the batch number still need a short-lived string. An alternative is one multi-argument `arg()` call per row, but that still scans a pattern and creates a complete row only to copy it. I also considered escaping straight into the output, which would save one more temporary, but it would duplicate the rules of `toHtmlEscaped()`, so `Escaped` stays as it is.

Appending also removes the reason for the comment about inserting the command text last. Take the command `echo %3 <x`, batch 2, received at 2024-05-01 10:00:00. Today the time and the batch go in first and the text last, which gives `<tr><td>2024-05-01 10:00:00</td><td>2</td><td><code>echo %3 &lt;x</code></td></tr>`. The new lines write the same characters from left to right, and `%3` is never looked at as a placeholder. The comment has to say that instead.

In `Text`, a command `a`, tab, `b` in batch 1 at the same time gives `command`, `1`, `2024-05-01T10:00:00` and then the raw text, with a tab between each of these fields and a newline at the end. The result is the same before and after. `QString::number` writes the batch as plain decimal digits, just as `arg()` does for a placeholder without `L`.

Both functions also reserve room up front from the number of entries and an estimate per row. Summing the real text lengths would be more exact, but it needs another pass, and escaping would make that sum inexact anyway. If commands are longer than estimated, the string grows in the usual way, so the estimate affects speed and memory but not content. For an empty journal `Text` reserves zero characters and still returns empty output.

A test should pin exact output rather than timing. Useful cases are two consecutive entries with the same time, then one with a later time, then one with the first time again, so that a stale `when` would show up. Those entries should include a clock entry between commands, a command with `%1` and `<`, and for `Text` a command with a tab. Comparing the complete rows in both forms covers the remembered time as well as the order of the appended pieces.

@@ -6,6 +6,12 @@
 #include "sim/UpdatePage.h"
 
 namespace {
+
+// Estimated sizes in characters, used to reserve room before the entries are listed. A row is taken
+// to hold a command of about 80 characters; longer output still grows as needed.
+constexpr int HtmlFrameSize = 1024;
+constexpr int HtmlRowSize = 160;
+constexpr int TextRowSize = 120;
 
 // Needed for each value that comes from outside: a command holding "<" or "&" is then shown as
 // typed instead of being read as markup.
@@ -19,6 +25,7 @@
 
 QByteArray Html(const DeviceFacts& facts, const QList<JournalEntry>& entries) {
     QString html;
+    html.reserve(HtmlFrameSize + entries.size() * HtmlRowSize);
     html +=
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                        "<meta http-equiv=\"refresh\" content=\"5\">"
@@ -43,18 +50,29 @@
         html += QStringLiteral("<p>%1 update command(s) received. The update is prepared.</p>\n"
                                "<table><tr><th>Received</th><th>Batch</th><th>Command</th></tr>\n")
                     .arg(commands);
+        QDateTime shown;
+        QString when;
         for (const JournalEntry& entry : entries) {
-            const QString when = entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // The command text is inserted last, since a command may itself contain something like
-            // "%3", which a later arg() would replace.
-            if (entry.kind == JournalEntry::Kind::Command)
-                html += QStringLiteral("<tr><td>%1</td><td>%2</td><td><code>%3</code></td></tr>\n")
-                            .arg(when)
-                            .arg(entry.batch)
-                            .arg(Escaped(entry.text));
-            else
-                html += QStringLiteral("<tr><td>%1</td><td></td><td>clock set to %2</td></tr>\n")
-                            .arg(when, Escaped(entry.text));
+            // Neighbouring entries with the same time share one formatted text.
+            if (when.isEmpty() || entry.at != shown) {
+                shown = entry.at;
+                when = shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            }
+            // Rows are appended piece by piece, which is cheaper than arg() and leaves something
+            // like "%3" inside a command alone.
+            html += QStringLiteral("<tr><td>");
+            html += when;
+            if (entry.kind == JournalEntry::Kind::Command) {
+                html += QStringLiteral("</td><td>");
+                html += QString::number(entry.batch);
+                html += QStringLiteral("</td><td><code>");
+                html += Escaped(entry.text);
+                html += QStringLiteral("</code></td></tr>\n");
+            } else {
+                html += QStringLiteral("</td><td></td><td>clock set to ");
+                html += Escaped(entry.text);
+                html += QStringLiteral("</td></tr>\n");
+            }
         }
         html += QStringLiteral("</table>\n");
     }
@@ -66,12 +84,22 @@
 // command may hold tabs of its own. An empty journal gives empty output.
 QByteArray Text(const QList<JournalEntry>& entries) {
     QString text;
+    text.reserve(entries.size() * TextRowSize);
+    QDateTime shown;
+    QString when;
     for (const JournalEntry& entry : entries) {
+        if (when.isEmpty() || entry.at != shown) {
+            shown = entry.at;
+            when = shown.toString(Qt::ISODate);
+        }
         const bool command = entry.kind == JournalEntry::Kind::Command;
-        text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                    .arg(command ? QStringLiteral("command") : QStringLiteral("clock"))
-                    .arg(entry.batch)
-                    .arg(entry.at.toString(Qt::ISODate), entry.text);
+        text += command ? QStringLiteral("command\t") : QStringLiteral("clock\t");
+        text += QString::number(entry.batch);
+        text += QLatin1Char('\t');
+        text += when;
+        text += QLatin1Char('\t');
+        text += entry.text;
+        text += QLatin1Char('\n');
     }
     return text.toUtf8();
 }
